The --device option of vdtool takes a card's /dev/video node but refuses a symbolic link to that node, such as udev's /dev/v4l/by-id and by-path links. Accept such links, so that a script keeps its card when the nodes are renumbered.

ChosenDevice compares a word that is not a list number with videos[i].path as plain text. A symbolic link is another spelling of the same node, so the comparison fails although the link leads straight to a listed card. That matters because a list index and a /dev/video number can both change between starts, while udev's links under /dev/v4l stay with the card or its connector. A script with a fixed --device word therefore has no stable name to use.

I resolve the word once, before the loop, with std::filesystem::canonical, and accept a device whose path equals either the word as typed or the resolved node. DeviceInfo also has a busPath, and matching that would be another stable name. However, a card with two video nodes probably has one bus path for both, whereas udev gives each node its own link. A link also still names a /dev/video node, which is what the option is documented to take.

Suppose the list holds /dev/video0 and /dev/video2, and the word is /dev/v4l/by-id/usb-card-video-index0, which links to /dev/video2. At present neither path equals the word, so the function returns false with "names no video capture device". With the link resolved, the second device matches, goes into *card and is passed to SetBulkCard. The word /dev/video2 matches by its text in both cases, and the word 1 is still compared as an index, whatever the resolved name is.

The std::error_code overload matters, because a word need not be a file at all: a dangling link, a mistyped name or a path that a back-end made up must not throw. In those cases the helper returns the word itself, so the comparison gives what it gives today, and the refusal still quotes what the user typed. A test should pin down a link to a listed node, a dangling link that is refused, and a plain index. The link can lie in a temporary folder, but the first case needs a listed device whose path is a real file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "vd/device_enumerator.h"
 #include "vd/video/card_sound.h"
@@ -24,6 +26,15 @@
   static std::string word;
   return word;
 }
+
+// The node `word` leads to: udev's links in /dev/v4l/by-id and by-path stay with a card or
+// its connector, while the /dev/video numbers may change from start to start. `word` itself
+// when it leads to no file.
+std::string NodeOf(const std::string& word) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(word, error);
+  return error ? word : node.string();
+}
 }  // namespace
 
 void SetDeviceChoice(std::string word) {
@@ -41,8 +52,10 @@
   const bool number =
       !word.empty() && word.size() <= 3 &&
       std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string node = NodeOf(word);
   for (size_t i = 0; i < videos.size(); ++i) {
-    if (number ? std::atoi(word.c_str()) == static_cast<int>(i) : videos[i].path == word) {
+    if (number ? std::atoi(word.c_str()) == static_cast<int>(i)
+               : videos[i].path == word || videos[i].path == node) {
       *card = videos[i];
       enumerator.SetBulkCard(*card);
       return true;
